In the jackpot history table every win gets exactly one row, and a winners text wider than its column is neither wrapped nor shortened, so part of the names can be lost. Such a text should continue, broken at spaces, commas or semicolons, on the rows directly below, in the win's colour, with amount and time on the first row only. A win may take up to four rows. Text beyond its rows is cut and ends in " ...". When the table is full, the older wins give way. Wins whose winners fit keep their present look, and no text of an earlier opening may remain.

Show treats a win and a table row as the same thing. The loop runs j from 0 to n, writes the headings at j equal to 0, and writes win j - 1 into row j. The whole winners string goes into column 2 with a single SetCellText, whatever its length. Column 2 is 970 pixels wide in one layout and 640 in the other, and these lines never compare the text with either number.

The winners column is the one where this matters. An amount and a time have a bounded length, but the winners text grows with the number of winners. The cells are style labels, and a TStyleLabel renders its text at natural size unless a size mode is set, which nothing in this loop does. The cells are also centred, so a text that is too wide overflows at both ends and probably loses its first and its last name.

Take the narrower layout and suppose that a winners text measures 900 pixels in mpFontBold. Today it goes into one cell of 640 pixels, so 130 pixels stick out on each side. With the new layout the text is measured first and broken between words. The win then takes two rows, provided that the break leaves at most 640 pixels for each line. The first row has amount, time and the first part of the winners, and the second row has only the remaining winners.

The label class offers two shortcuts, and I decide against both. Its shrink modes would squeeze a long list of names into one cell, which gets harder to read exactly when there is more to read. Its own word wrap would put several lines into one cell, but the rows have a fixed height that is probably only enough for one line of this font. Using further table rows keeps the font size and the row grid as they are.

There is room for this. Only kShownWins wins are shown, which is 12, while the table has kRows rows, which is 15. The headings take row 0, so 14 rows remain and two of them are never filled today. In the layout selected by mQuendo I leave the last row free, because the hint caption begins above the list's lower edge, and so 13 rows are available there.

I separate the work into deciding and writing. LayOutWins turns the winners texts into a list of HistoryRow entries, each with the index of its win, a flag for the first row and the piece of text. Show then writes these entries from row 1 downwards. The alternative is to keep a running row counter inside the present loop, but that loop already mixes headings, geometry, colours and texts. PlaceRow takes over the geometry, alignment and font, so the headings no longer need a special case inside the loop over the wins.

WrapText returns the text unchanged when it fits, so the ordinary win keeps exactly the string that it shows now. Otherwise WrapPieces cuts it after runs of spaces, commas and semicolons. I accept commas and semicolons as well as spaces because I still have to check how the database procedure separates the names, and a list without spaces must be breakable too. All three separators are single ASCII bytes, so a break cannot split a UTF-8 character.

The number of rows per win needs a limit. Without one, a single win with a very long list could fill the table and push out all the others. kWinnerLines is four, so even if each win needs the maximum, the 14 rows hold three complete wins. A text that needs more than its share is cut after the last permitted line, and that line ends in " ...". LimitLines drops pieces from the end of that line until the dots fit as well.

The limit also takes the remaining rows into account. Suppose that 12 wins each need two lines. With 14 rows, the seven newest are shown completely. With 13 rows, six wins take 12 rows, and the seventh gets the last row with its text shortened. Today all 12 wins appear, each with its winners cut off. I prefer fewer wins that can be read, and when every text fits in one line, all 12 still appear.

The row colours have to follow the win and not the row. Today j % 2 == 1 gives the light colour, so win index 0 is light. The new test is entry.win % 2 == 0, which gives the same colour to the same win. Continuation rows inherit the colour, and this is what shows the player that they belong to the win above.

The clearing at the top of Show must change too, or the feature leaves stale names behind. At present a row is cleared only when its column 0 has text. A continuation row has no amount, so that test would skip it. Suppose one opening fills rows 1 and 2 with a single win, and the next opening has one win with a short text. Row 2 would then keep the old names below the new win. Clearing all three cells of each row below the headings solves this. It costs little, because a label ignores a text equal to the one it already has.

Some edge cases need a defined result. A single word wider than the column cannot be broken, so it stays on a line of its own and overflows as it does now. An empty winners text gives one row, so its amount and time still appear. If mpFontBold is null there is nothing to measure with, and each win falls back to one row. With no wins at all, or after a read that did not commit, LayOutWins returns nothing and only the headings are written, as today.

Measuring happens in Show, which runs on the main loop, while the labels render with the same font on the draw thread. The two threads take turns on the GUI lock, so measuring there should be safe. It is also cheap, since at most 12 texts are measured and only the long ones are measured piece by piece.

A test should first pin the unchanged case: three wins with short winners fill rows 1 to 3, with the same texts and alternating colours as before. A second case needs a winners text wider than column 2. It should expect an empty amount and time in row 2, the same colour in rows 1 and 2, and the next win directly after the last continuation row. A third case should exceed four lines and look for the closing " ...". The last should open the panel with a wrapped win and again with a short one, and expect row 2 to be empty in all three columns.

@@ -2,7 +2,8 @@
  * Shows the past jackpot wins as a three-column table that closes on a touch or after a while. The
  * constructor builds the widgets for one of two layouts and a paused repeating task. Show reads
  * the wins from the database, fills the table and restarts that task; its runs are counted in
- * mHideRuns, and both the task and a touch close the panel through AutoHide.
+ * mHideRuns, and both the task and a touch close the panel through AutoHide. A winners text too
+ * wide for its column goes on in the rows below the win's first one.
  */
 #include "screen/panels/TJackpotHistoryPanel.h"
 
@@ -25,10 +26,14 @@
 #include "gui/comp/TStyleListBox.h"
 #include "gui/gcn/TImage.h"
 
+#include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,113 @@
     return lang != nullptr ? lang->GetMessage(id, text) : text;
 }
 
-// Column 0 has no x because Show sets a position for the other two only.
+// Column 0 has no x because PlaceRow sets a position for the other two only.
 struct HistoryColumns {
     int width0, x1, width1, x2, width2;
 };
+
+// The most rows one win may take, so that a long list of winners leaves room for other wins.
+constexpr size_t kWinnerLines = 4;
+
+// A table row under the headings. A win takes several when its winners do not fit one line; only
+// the first of them carries the amount and the time.
+struct HistoryRow {
+    size_t win;
+    bool first;
+    std::string winners;
+};
+
+std::string WithoutEndSpaces(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The parts between which a text may be broken, each with the separators that follow it. Joined
+// they give the text again, without the spaces it may begin with.
+std::vector<std::string> WrapPieces(const std::string& text)
+{
+    static const char* const separators = " ,;";
+    std::vector<std::string> pieces;
+    size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(separators, begin);
+        if (end != std::string::npos)
+            end = text.find_first_not_of(separators, end);
+        end = std::min(end, text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Drops the lines beyond the limit. The last line kept then ends in " ..." and gives up pieces
+// from its end until that fits the width too.
+void LimitLines(std::vector<std::string>& lines, size_t limit, const gcn::Font& font, int width)
+{
+    if (lines.size() <= limit)
+        return;
+    lines.resize(limit);
+    std::string& last = lines.back();
+    std::vector<std::string> pieces = WrapPieces(last);
+    while (pieces.size() > 1 && font.getWidth(WithoutEndSpaces(last) + " ...") > width) {
+        last.erase(last.size() - pieces.back().size());
+        pieces.pop_back();
+    }
+    last = WithoutEndSpaces(last) + " ...";
+}
+
+// The text in at most limit (1 or more) lines of that width. A text that fits comes back
+// unchanged, and so does any text without a font to measure it. A single piece wider than the
+// width keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text, size_t limit, const gcn::Font* font, int width)
+{
+    if (font == nullptr || font->getWidth(text) <= width)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : WrapPieces(text)) {
+        if (!line.empty() && font->getWidth(WithoutEndSpaces(line + piece)) > width) {
+            lines.push_back(WithoutEndSpaces(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(WithoutEndSpaces(line));
+    LimitLines(lines, limit, *font, width);
+    return lines;
+}
+
+// Spreads the first wins over at most room rows, in their order. The win that reaches the end of
+// the room is shortened to the rows left, and those after it are not shown.
+std::vector<HistoryRow> LayOutWins(const std::vector<std::string>& winners, size_t wins, size_t room,
+                                   const gcn::Font* font, int width)
+{
+    std::vector<HistoryRow> rows;
+    for (size_t win = 0; win < wins && rows.size() < room; ++win) {
+        const size_t limit = std::min(kWinnerLines, room - rows.size());
+        bool first = true;
+        for (const std::string& line : WrapText(winners[win], limit, font, width)) {
+            rows.push_back(HistoryRow{win, first, line});
+            first = false;
+        }
+    }
+    return rows;
+}
+
+// Puts the cells of a row at the places of their columns, centred and in the given font.
+void PlaceRow(TStyleListBox& list, int row, const HistoryColumns& columns, gcn::Font* font)
+{
+    list.SetCellWidth(0, row, columns.width0);
+    list.SetCellX(1, row, columns.x1);
+    list.SetCellWidth(1, row, columns.width1);
+    list.SetCellX(2, row, columns.x2);
+    list.SetCellWidth(2, row, columns.width2);
+    for (int c = 0; c < 3; ++c) {
+        list.SetCellAlignment(c, row, gcn::Graphics::CENTER);
+        list.SetCellFont(c, row, font);
+    }
+}
 
 } // namespace
 
@@ -150,12 +258,11 @@
     if (mpDBManager == nullptr || !mpList)
         return 0;
     // Empties the rows of the previous opening, so that a shorter history leaves no old wins below
-    // it. Row 0 holds the headings and is kept. Column 0 tells whether a row is in use, since a
-    // filled row has an amount there.
+    // it. Row 0 holds the headings and is kept. No column tells alone whether a row is in use: a
+    // row that continues the winners of the win above has neither amount nor time.
     for (int r = 1; r < kRows; ++r)
-        if (!mpList->GetCellText(0, r).empty())
-            for (int c = 0; c < 3; ++c)
-                mpList->SetCellText(c, r, "", 0);
+        for (int c = 0; c < 3; ++c)
+            mpList->SetCellText(c, r, "", 0);
     std::vector<int32_t> amounts;
     std::vector<std::string> winners, times;
     // The read fills this frame's vectors: once the bound is up it is let go, never left to write here.
@@ -185,37 +292,35 @@
     // The shortest of the three lists sets the limit, so no index below runs past the end of
     // another.
     const size_t n = std::min<size_t>({amounts.size(), winners.size(), times.size(), size_t{kShownWins}});
-    // Runs to n inclusive because row 0 is the heading and win j - 1 stands in row j: three wins
-    // fill rows 0 to 3, and with none the heading is still written.
-    for (size_t j = 0; j <= n; ++j) {
-        const int row = static_cast<int>(j);
-        mpList->SetCellWidth(0, row, columns.width0);
-        mpList->SetCellX(1, row, columns.x1);
-        mpList->SetCellWidth(1, row, columns.width1);
-        mpList->SetCellX(2, row, columns.x2);
-        mpList->SetCellWidth(2, row, columns.width2);
-        for (int c = 0; c < 3; ++c) {
-            mpList->SetCellAlignment(c, row, gcn::Graphics::CENTER);
-            mpList->SetCellFont(c, row, mpFontBold.get());
-        }
-        if (j == 0) {
-            for (int c = 0; c < 3; ++c)
-                mpList->SetCellHeight(c, 0, 40);
-            mpList->SetCellText(0, 0, HistoryMessage(1558, "Jackpot Value"), 0);
-            mpList->SetCellText(1, 0, HistoryMessage(1559, "Jackpot Time"), 0);
-            mpList->SetCellText(2, 0, HistoryMessage(1560, "Jackpot Winners"), 0);
-            if (mQuendo)
-                for (int c = 0; c < 3; ++c)
-                    mpList->SetCellColor(c, 0, gcn::Color(192, 192, 192));
-            continue;
-        }
-        // Odd rows are light and even rows darker, starting with a light row 1 under the headings.
-        const gcn::Color colour = j % 2 == 1 ? gcn::Color(242, 242, 242, 255) : gcn::Color(128, 128, 128, 255);
+    // The headings are written even when there is no win to show below them.
+    PlaceRow(*mpList, 0, columns, mpFontBold.get());
+    for (int c = 0; c < 3; ++c)
+        mpList->SetCellHeight(c, 0, 40);
+    mpList->SetCellText(0, 0, HistoryMessage(1558, "Jackpot Value"), 0);
+    mpList->SetCellText(1, 0, HistoryMessage(1559, "Jackpot Time"), 0);
+    mpList->SetCellText(2, 0, HistoryMessage(1560, "Jackpot Winners"), 0);
+    if (mQuendo)
+        for (int c = 0; c < 3; ++c)
+            mpList->SetCellColor(c, 0, gcn::Color(192, 192, 192));
+    // The layout with the hint leaves the last row free, because the hint begins above the list's
+    // lower edge.
+    const size_t room = static_cast<size_t>(mQuendo ? kRows - 2 : kRows - 1);
+    const std::vector<HistoryRow> rows = LayOutWins(winners, n, room, mpFontBold.get(), columns.width2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRow& entry = rows[i];
+        const int row = static_cast<int>(i) + 1;
+        PlaceRow(*mpList, row, columns, mpFontBold.get());
+        // Light and darker wins take turns, starting with a light one under the headings. All rows
+        // of a win have its colour, which shows that they belong together.
+        const gcn::Color colour =
+            entry.win % 2 == 0 ? gcn::Color(242, 242, 242, 255) : gcn::Color(128, 128, 128, 255);
         for (int c = 0; c < 3; ++c)
             mpList->SetCellColor(c, row, colour);
-        mpList->SetCellText(0, row, AmountText(amounts[j - 1]), 0);
-        mpList->SetCellText(1, row, times[j - 1], 0);
-        mpList->SetCellText(2, row, winners[j - 1], 0);
+        if (entry.first) {
+            mpList->SetCellText(0, row, AmountText(amounts[entry.win]), 0);
+            mpList->SetCellText(1, row, times[entry.win], 0);
+        }
+        mpList->SetCellText(2, row, entry.winners, 0);
     }
     if (mpHideTask != nullptr) {
         // Counting starts over, so reopening the panel gives it the full time again, even if it
